When a comparison in the inspect tool gets unusable input, its error should reliably say which side is at fault. Today a bad field inside a stamp reads the same for "a" and "b", and two bad versions have no defined order of reporting. If both sides are bad, name "a".

stampOf takes the key of a stamp, "a" or "b", but uses it only to fetch the member and to report that it is no stamp. After that it calls versionOf and optionalInteger with the inner object and the literal keys "version" and "build". An InputError from either call can therefore name the inner field at most. With {"a": {"version": "1.0"}, "b": {"version": "x"}}, the error concerns "version" and does not mention "b". Swapping the two stamps gives the same text. The tool answers each line with only that text as its error, so whoever reads it has to inspect both stamps.

versionCompare has a related weakness. It calls versionOf for "a" and for "b" as the two operands of one <=> expression, and C++ does not fix the order in which those operands are evaluated. With {"a": "x", "b": "y"} both calls fail, and the compiler decides which key the error names. Two builds of the tool may thus answer the same line differently.

For stamps, I catch InputError around the two field reads and throw a new one that puts the stamp's key before the existing message. In the first example the error then begins with in “b”: and continues with what versionOf said. Passing a composed key such as "b.version" to versionOf would not work, because the key is also what looks the field up. Catching in one place also covers a missing version and a build of the wrong type, without repeating the checks that the helpers make. The member lookup and the "is no stamp" check stay outside the try block, since they already work with the outer key. For versions, two named locals read "a" before "b", so the second example names "a".

Usable input gives the same -1, 0 or 1 as before, because the values compared do not change. The error text for a bad field inside a stamp does change, so anything that matches that text exactly has to be checked. Tests should pin down a stamp comparison with a bad version in "b" only, one with a build that is no integer in "a", and a version comparison where both texts are unusable.

@@ -27,11 +27,18 @@
     return *std::move(version);
 }
 
-// A stamp is an object with a "version" text and an optional integer "build".
+// A stamp is an object with a "version" text and an optional integer "build". An error about one
+// of these fields is passed on with the stamp's own key in front, because both stamps of a
+// comparison have the same fields.
 VersionStamp stampOf(const object& input, std::string_view key) {
     const value& found = member(input, key);
     if (!found.is_object()) throw InputError("“" + std::string(key) + "” is no stamp");
-    return {versionOf(found.get_object(), "version"), optionalInteger(found.get_object(), "build")};
+    const object& stamp = found.get_object();
+    try {
+        return {versionOf(stamp, "version"), optionalInteger(stamp, "build")};
+    } catch (const InputError& error) {
+        throw InputError("in “" + std::string(key) + "”: " + error.what());
+    }
 }
 
 // Unlike `versionOf`, an unreadable text answers null instead of throwing. Each pre-release
@@ -51,7 +58,11 @@
 }
 
 value versionCompare(const object& input) {
-    const auto order = versionOf(input, "a") <=> versionOf(input, "b");
+    // Read one after the other, since the operands of `<=>` have no fixed order of evaluation: when
+    // both texts are unusable, the error names "a".
+    const AppVersion a = versionOf(input, "a");
+    const AppVersion b = versionOf(input, "b");
+    const auto order = a <=> b;
     // Collapses the weak ordering to an integer; "1.2" against "1.2.0" is equivalent and gives 0.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
